PolygonImage mishandles geometry that is not finite. If the owner's rectangle or the pointer position contains NaN, HitTest can report a hit, so a broken layout value lets one polygon swallow the pointer everywhere. Draw has the opposite problem: it passes vertices with NaN or infinite positions, or a NaN alpha, on to the draw list.

Such a rectangle or point should count as a miss, and a polygon that cannot be placed on the canvas should not be drawn. UvAt should fall back to the sprite's middle, as it already does for a flat rectangle. Results for ordinary finite input must stay as they are.

The guards in this class are written for zero and negative sizes, and NaN slips through them. In HitTest the size check is `r.width <= 0 || r.height <= 0`, which is false for a NaN width. The edge loop then rejects a point only when `Cross(b - a, localPoint - a) < 0`. That comparison is also false for NaN, so an edge that cannot be evaluated counts as passed. When every edge behaves this way, the function reaches `return true`.

A concrete case is a hexagon in an 88 x 76 rectangle centred on the origin, with the pointer at (NaN, 0). The first edge runs from (44, 0) to about (22, 38), so the cross product is -22 * 0 - 38 * NaN, which is NaN. The other edges give NaN as well, and today the answer is a hit. With a finite check on the point, the same call returns false before any edge is examined. A NaN rectangle is worse, because then any ordinary pointer position is a hit.

Such a point is easy to produce. `Affine::Inverse` handles a zero determinant, but a NaN in `a`, `b`, `c` or `d` gives a NaN determinant, which is not equal to zero, and a NaN in `tx` or `ty` carries into the inverse's own translation, so the inverse holds NaN too. The pointer routing probably maps the pointer through such an inverse, so one bad scale or translation would be enough to make the polygon take all input.

For HitTest I could turn the comparison around and require the cross product to be at least zero, which would reject NaN as well. I prefer to check the rectangle and the point up front. The intent is then explicit, and no corners are computed from a meaningless rectangle. It also leaves the edge comparison alone, so results for finite input cannot shift, including for points exactly on an edge. A short comment beside the loop should say why the earlier check matters, because the comparison itself looks harmless.

UvAt already has a policy for a rectangle it cannot divide by: it samples the sprite's middle. I extend that policy rather than invent a second one. A NaN coordinate currently goes straight into `sprite_.UvAt`, and an infinite width quietly turns every finite x into 0, the left edge. The second case shows that testing the quotient alone is not enough, so I test the rectangle first and the normalised point afterwards. The later test also catches a quotient that overflows a float when the rectangle is extremely thin. For the 88-wide rectangle starting at -44, x = 0 still normalises to 0.5.

In Draw, `c.a <= 0` lets a NaN alpha through, and the flat-rectangle test lets a NaN size through. I reject a non-finite alpha and a non-finite rectangle at those two points. That still leaves `objectToCanvas`. With a NaN `tx`, each transformed vertex has a NaN x, and the full fan goes into the list today. Consecutive calls with the same texture and clip share a batch, and the list compares frames and works out changed areas, so bad vertices could probably disturb more than this one polygon.

Checking the fields of the transform would miss overflow. If `a` is 1e38 and the other fields are ordinary, a centre at x = 0 stays finite while the corner at x = 44 becomes infinite. So I check the positions after they are transformed, and I check all of them rather than only the centre. One bad vertex drops the whole polygon, since every triangle shares the centre and a partial fan would show a broken shape. The return comes before the indices are built and before `list.Add`, so the list is left untouched.

Tests should pin down a miss for a NaN point and for a NaN or infinite rectangle, the middle coordinates from UvAt in the same situations, and an empty draw list for a NaN alpha, a NaN translation and the overflowing scale. Beside them, a finite hexagon should still hit at its centre and add its 7 vertices and 18 indices. A mirrored rectangle with a negative width should also still draw, because the new check in Draw asks only whether the values are finite, not what sign they have.

@@ -3,7 +3,9 @@
  * hits, so the two agree on the shape. HitTest and Draw read the same cached corner list, which is
  * rebuilt in place when the rectangle or the clamped side count differs from the stored one. Draw
  * turns the corners into a triangle fan around the centre, with texture coordinates taken from
- * each point's place in the rectangle.
+ * each point's place in the rectangle. NaN and infinity have no place on the canvas: a pointer
+ * position or rectangle holding one is never a hit, and a polygon whose rectangle, alpha or
+ * transformed vertices hold one is not drawn.
  */
 #include "engine/ui/PolygonImage.h"
 
@@ -15,6 +17,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Neither NaN nor infinite in any part.
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
 }  // namespace
 
 int PolygonImage::sideCount() const { return std::clamp(sides, kMinSides, kMaxSides); }
@@ -47,17 +55,23 @@
 
 Vec2 PolygonImage::UvAt(Vec2 localPoint) const {
   const Rect r = ownerRect();
-  // A flat rectangle would divide by zero below, so the sprite's middle is sampled.
-  if (r.width == 0 || r.height == 0) return sprite_.UvAt({0.5f, 0.5f});
-  return sprite_.UvAt({(localPoint.x - r.x) / r.width, (localPoint.y - r.y) / r.height});
+  // Sampled when the point has no usable place in the rectangle.
+  constexpr Vec2 kMiddle{0.5f, 0.5f};
+  // A flat rectangle would divide by zero below, and an infinite one would put every point at 0.
+  if (r.width == 0 || r.height == 0 || !IsFinite(r)) return sprite_.UvAt(kMiddle);
+  const Vec2 normalized{(localPoint.x - r.x) / r.width, (localPoint.y - r.y) / r.height};
+  // Not finite when the point is not, or when a very thin rectangle makes the quotient overflow.
+  return sprite_.UvAt(IsFinite(normalized) ? normalized : kMiddle);
 }
 
 bool PolygonImage::HitTest(Vec2 localPoint) const {
   const Rect r = ownerRect();
   // One negative side would reverse the corners' order and turn the edge test inside out.
   if (r.width <= 0 || r.height <= 0) return false;
+  if (!IsFinite(r) || !IsFinite(localPoint)) return false;
   const std::vector<Vec2>& corners = CachedCorners();
-  // Counter-clockwise convex polygon: inside means left of (or on) every edge.
+  // Counter-clockwise convex polygon: inside means left of (or on) every edge. A NaN product is
+  // not below 0 and would pass for inside, which is why the check above comes first.
   for (size_t i = 0; i < corners.size(); ++i) {
     const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
     if (Cross(b - a, localPoint - a) < 0) return false;
@@ -67,9 +81,10 @@
 
 void PolygonImage::Draw(DrawList& list, const Affine& objectToCanvas, float alpha) {
   Color c = VertexColor(alpha);
-  if (c.a <= 0) return;
+  // A NaN alpha is not <= 0, so it needs its own test.
+  if (!std::isfinite(c.a) || c.a <= 0) return;
   const Rect r = ownerRect();
-  if (r.width == 0 || r.height == 0) return;
+  if (r.width == 0 || r.height == 0 || !IsFinite(r)) return;
   const std::vector<Vec2>& corners = CachedCorners();
   const int n = static_cast<int>(corners.size());
   vertices_.clear();
@@ -77,6 +92,11 @@
   const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
   vertices_.push_back({objectToCanvas.Apply(centre), c, UvAt(centre)});
   for (const Vec2& corner : corners) vertices_.push_back({objectToCanvas.Apply(corner), c, UvAt(corner)});
+  // The transform may hold NaN or infinity, or be so large that only some corners overflow. All
+  // triangles share the centre, so one bad vertex leaves the whole polygon out of the list.
+  const bool placed =
+      std::all_of(vertices_.begin(), vertices_.end(), [](const Vertex& v) { return IsFinite(v.position); });
+  if (!placed) return;
   for (int i = 0; i < n; ++i) {
     // Vertex 0 is the centre and corner i is vertex i + 1. The modulo closes the fan: with 6 sides
     // the last triangle is 0, 6, 1.
